Setting new sizes on a CScale step that has already resized frames keeps using the old work frame, so pictures come out at the previous bitmap size or with remains of the earlier picture around a smaller target. After such a change, frames should have the new bitmap size and black borders.

EnsureWorkFrame returns whatever work frame exists without looking at its size, and it calls FillBlack only on a frame it has just made. SetScaling overwrites the four sizes and leaves the work frame alone. That holds as long as the sizes are set once, before the first frame, which is what the chain builder does with each new step. But SetScaling is public and can be called again, and its switch already allows for this by keeping an interpolation code set earlier. After a second call the sizes and the work frame can disagree.

There are two ways to go wrong. With SetScaling(640, 480, 320, 240) the first resize makes a 640x480 work frame. After SetScaling(1280, 720, 1280, 720) the present code still returns the 640x480 frame; the new code sees the mismatch and makes one of 1280x720. The second case keeps the bitmap. Going from a 640x480 target to 640x360 inside a 640x480 bitmap leaves the frame size right, but the bottom 120 rows still hold the earlier picture, because nothing blackens them again. A size check alone would miss that, so SetScaling has to compare the scaled size before and after the call and fill the existing work frame black when it differs.

I considered dropping the work frame in SetScaling whenever a size changes. That is shorter, but it makes GetWorkFrame null again after a resize and reallocates even when only the target moves. Checking the size in EnsureWorkFrame keeps the allocation where it is now. The old frame also stays until its replacement exists, so a failed allocation still returns null and the next call tries again. Comparing ScaledWidth and ScaledHeight instead of the raw target also avoids a needless fill when both targets are clipped to the same size.

Setting identical sizes again must keep the same work frame with its contents, since neither comparison finds a difference. A test should pin that down, along with a grown bitmap giving a work frame of the new size and a shrunken target leaving black rows below the picture. Steps whose sizes are set once get the same work frame as today.

@@ -28,10 +28,18 @@
 {
     TRACE_SCOPE(this, "CScale::SetScaling", kTraceLowEnter, "nSrcWidth=%d, nSrcHeight=%d, nDstWidth=%d, nDstHeight=%d",
                 sourceWidth, sourceHeight, targetWidth, targetHeight);
+    const LONG previousWidth = ScaledWidth();
+    const LONG previousHeight = ScaledHeight();
     m_sourceWidth = sourceWidth;
     m_sourceHeight = sourceHeight;
     m_targetWidth = targetWidth;
     m_targetHeight = targetHeight;
+    // A work frame in use already holds a picture of the previous target size; what a smaller
+    // target leaves uncovered must be black again.
+    if (VideoFrame* work = GetWorkFrame()) {
+        if (ScaledWidth() != previousWidth || ScaledHeight() != previousHeight)
+            work->FillBlack();
+    }
     switch (m_method) {
     case kNearest:
         m_interpolation = kCodeNearest;
@@ -71,9 +79,13 @@
 
 VideoFrame* CScale::EnsureWorkFrame()
 {
-    if (VideoFrame* work = GetWorkFrame())
+    const LONG width = OutputWidth();
+    const LONG height = OutputHeight();
+    // A work frame made before SetScaling changed the bitmap's size is replaced.
+    VideoFrame* work = GetWorkFrame();
+    if (work && work->GetWidth() == width && work->GetHeight() == height)
         return work;
-    VideoFrame* work = NewVideoFrame(OutputWidth(), OutputHeight());
+    work = NewVideoFrame(width, height);
     if (!work)
         return nullptr;
     work->FillBlack();
